The asset rules cover a show's colours as well as its frames text and its music, but the tests exercise just the text and music rules. If the colour check broke, a build could embed a colours file of the wrong size, or refuse a sound one, with no test failing.

Please add tests for the colour rule. Whole frames of colours should be accepted whatever byte values they hold, and files of the wrong size should be refused. Also cover mixing the two kinds up: a frame of text given as colours, and a frame's worth of colours given as text.

The asset rules have three entry points: CheckFramesText, CheckCellColours and CheckMp3Stream. The tests here define two parameterised fixtures, FramesTextRule and Mp3StreamRule, so the colour rule has no fixture and no list of cases. Its contract is short: a colours file holds a whole number of frames' colours at 7,200 bytes each. A short contract is still easy to break, and a mistake in it would pass these tests unnoticed.

The most likely mistake is to use the wrong frame size. The text frame is 2,460 bytes and the colour frame is 7,200, and both numbers belong to the same show format. If the colour rule divided by the text size, a correct one-frame file would leave 7200 mod 2460 = 2280 bytes over and be refused, while a 2,460-byte text file would be accepted. Today no case here would fail for either result.

I write 7,200 into the test as kColourFrameBytes instead of looking for a shared constant. The two constants already imported, kFrameBytes and kLineBytes, both measure text, so neither fits directly. A literal also has a benefit in a test: if the format's own figure changes by accident, the test disagrees with it instead of following it. The comment beside the constant explains the number as three bytes for each of 80 by 30 cells.

The first design question is whether to reuse Case. It carries an expected fault_offset and fault_words, which suits the text and music rules because their cases pin both. For colours, the contract says what is acceptable but not where a size fault is reported or how it is worded. The rule probably reports faults as the text rule does, but I would be guessing at the offset and the message. So I give colours a smaller ColourCase with a name, the bytes and a good flag.

That does not mean a fault goes unexamined. AssetFault promises a byte offset in the file and a description in words, and both promises can be checked without knowing the details. For each refused file, the test requires the offset to be no greater than the file's size and the description to be non-empty. The offset may equal the size because a file that ends too early can reasonably be faulted at its end, where the missing bytes were due.

The good files need content that would expose a character rule applied by mistake. CellColours fills its frames by counting through the byte values, and because 7,200 consecutive positions are far more than 256, each frame contains every value, including NUL, CR and LF. Those three are forbidden among the characters of a frames text, but in colours they are ordinary levels. I also add one frame made entirely of NULs and one made entirely of line feeds, so that a failure there points straight at the cause.

The bad sizes are chosen for the different mistakes they catch. One byte over a single frame is 7,201 bytes, and one byte under two frames is 14,399, so both sides of a whole multiple are covered. A 2,000-byte file is the plain truncated case. A file with one byte to a cell has 2,400 bytes, which would pass a rule that counted cells and forgot that each takes three bytes.

A single frame of text is the most useful of the bad files, because passing the wrong file to a rule is an easy slip. Its 2,460 bytes are divisible by three, so a rule that only asked for whole three-byte cells would accept it. The real rule has to refuse it, since 2,460 is less than one colour frame. With the new cases, CheckCellColours must return a fault for this input and no fault for CellColours(1).

The reverse mix-up belongs in the existing FramesTextRule list, where Case fits well. A frame's worth of colours is 7,200 bytes, which holds two text frames, or 4,920 bytes, and leaves 2,280 over. The neighbouring OneByteTooMany case already pins how such an excess is reported: at the end of the last whole frame, with the words "not a whole multiple". So I expect the offset kFrameBytes * 2 and the same words.

For that case I use a printable filler and not CellColours(1). The counting pattern starts with a NUL, which is a fault of its own in a frames text, and which of the two faults is reported first would then decide the result. With 7,200 asterisks, the size is the one thing wrong. The case therefore tests the size rule and does not quietly fix an order of checks that nobody has promised.

I leave an empty colours file out of the list. Zero frames is a whole number, so acceptance is the natural reading, and the frames text list does accept an empty file. The music list, however, treats an empty file as a fault, so the rules do not share one answer. The contract for colours does not mention the point, and it should be settled there before a test fixes it.

The remaining work is small. The comment above the fixtures says there are two of them over the same Case, which stops being true with a third, so it needs new wording. The existing name generator is a generic lambda that reads only info.param.name, so it serves ColourCase as it is, provided that each name is unique within its suite and uses only letters. The existing text and music cases keep their expectations, and the new suite adds nine cases beside them.

@@ -11,6 +11,10 @@
 
 using show_format::kFrameBytes;
 using show_format::kLineBytes;
+
+// The colours of one frame: three bytes for each of its 80 by 30 cells. Written out here, so that
+// a change of the format by accident fails these tests.
+constexpr size_t kColourFrameBytes = 7200;
 
 // A minimal MPEG-1 Layer III frame: 128 kbit/s, 44.1 kHz, no padding, 417 bytes.
 std::string Mp3Frame(unsigned char second = 0xFB) {
@@ -30,6 +34,16 @@
     return std::string("ID3\x04\x00\x00\x00\x00\x00\x05", 10) + "abcde";
 }
 
+std::string CellColours(size_t frames) {
+    // The bytes count up through all their values again and again, so every frame holds each value,
+    // NUL, CR and LF included: in colours these are levels, not characters.
+    std::string s(frames * kColourFrameBytes, '\0');
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] = static_cast<char>(i % 256);
+    }
+    return s;
+}
+
 struct Case {
     const char* name;
     std::string bytes;
@@ -37,9 +51,18 @@
     const char* fault_words;
 };
 
-// Two empty fixtures over the same Case let each rule have its own list of cases.
+// The rule for colours promises no particular offset or wording for its fault, so a case says only
+// whether the asset is good.
+struct ColourCase {
+    const char* name;
+    std::string bytes;
+    bool good;
+};
+
+// Empty fixtures let each rule have its own list of cases. The text and music rules share Case.
 class FramesTextRule : public testing::TestWithParam<Case> {};
 class Mp3StreamRule : public testing::TestWithParam<Case> {};
+class CellColoursRule : public testing::TestWithParam<ColourCase> {};
 
 void ExpectVerdict(const Case& c, const std::optional<AssetFault>& fault) {
     // A fault where none is expected, or the reverse, ends the check here. Past this line both
@@ -56,6 +79,17 @@
 }
 TEST_P(Mp3StreamRule, Verdict) {
     ExpectVerdict(GetParam(), CheckMp3Stream(GetParam().bytes));
+}
+
+TEST_P(CellColoursRule, Verdict) {
+    const ColourCase& c = GetParam();
+    const std::optional<AssetFault> fault = CheckCellColours(c.bytes);
+    ASSERT_EQ(!fault.has_value(), c.good) << (fault ? fault->what : "");
+    if (fault) {
+        // The offset may be the size itself: the end of the file, where missing bytes were due.
+        EXPECT_LE(fault->offset, c.bytes.size());
+        EXPECT_FALSE(fault->what.empty());
+    }
 }
 
 std::string WithByte(std::string s, size_t at, char byte) {
@@ -76,6 +110,10 @@
         Case{"AnyTerminators", fixture::FramesText(2, std::string(2, '\0')), std::nullopt, ""},
         Case{"OneByteTooMany", fixture::FramesText(1) + "*", kFrameBytes, "not a whole multiple"},
         Case{"PartialFrame", fixture::FramesText(1).substr(0, 2000), 0, "2000"},
+        // As many bytes as one frame's colours: two whole frames of text and 2,280 bytes over. The
+        // filler is printable, so that the size is the only fault.
+        Case{"ColoursInPlaceOfText", std::string(kColourFrameBytes, '*'), kFrameBytes * 2,
+             "not a whole multiple"},
         Case{"NulInSecondFrame",
              WithByte(fixture::FramesText(2), kFrameBytes + kLineBytes * 2 + 5, '\0'),
              kFrameBytes + kLineBytes * 2 + 5, "frame 2, line 3, column 6"},
@@ -107,4 +145,20 @@
                     Case{"TruncatedFirstFrame", Mp3Frame().substr(0, 200), 0, "truncated"}),
     name);
 
+// Any byte is a good colour, so only the size can be wrong: a byte either side of a whole number of
+// frames, a file cut short, or a file laid out otherwise (one byte to a cell, or a frame's text).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellColoursRule,
+    testing::Values(
+        ColourCase{"OneFrame", CellColours(1), true},
+        ColourCase{"ThreeFrames", CellColours(3), true},
+        ColourCase{"AllNul", std::string(kColourFrameBytes, '\0'), true},
+        ColourCase{"AllLineFeeds", std::string(kColourFrameBytes, '\n'), true},
+        ColourCase{"OneByteTooMany", CellColours(1) + '\0', false},
+        ColourCase{"OneByteShort", CellColours(2).substr(0, 2 * kColourFrameBytes - 1), false},
+        ColourCase{"PartialFrame", CellColours(1).substr(0, 2000), false},
+        ColourCase{"OneBytePerCell", std::string(kColourFrameBytes / 3, 'x'), false},
+        ColourCase{"TextInPlaceOfColours", fixture::FramesText(1), false}),
+    name);
+
 }  // namespace
